The texture manager tests check uploads and dumps while TMEM stays as the fixture left it. Games reload TMEM between draws, so a manager that kept serving an old hash for a tile or a range could go unnoticed.

Please cover what happens when a TMEM byte changes and is later restored: the hash, the number of uploads, the bytes held by each texture, and the dump files. For ranges, show that bytes just outside do not matter. Known hashes and range hashes should also be shown to upload again after eviction.

The opening comment lists three subjects: tile hashes that reach the cache once per residency, range hashes of raw TMEM, and dump sets. None of them is a change of TMEM. In the renderer, however, TMEM is the part that moves: `RDP::replayLoad` copies each recorded load into `tmem` when a frame is submitted. The same tile descriptor can therefore stand for different texels from one draw to the next.

The present checks come close to this but stop short. The range test ends by saying that each row has its own offset and size, so every row gives a new hash. The new hashes there come from the arguments and not from different memory. The dump test ends with four draws of the same hash that made one texture. Neither ending says what happens when the arguments stay equal and the bytes do not.

The fault this could hide is easy to imagine. Suppose the manager remembered a hash per tile descriptor, or per pair of offset and size, to save hashing time. The count of one upload after four equal draws would still hold, and so would one upload per range row. On screen, a reloaded tile would keep its old picture. I want a test that fails in that situation.

The smallest stimulus is a single byte. I add `flipTMEMByte` to the fixture, which inverts every bit of one byte. A byte of 0x01 becomes 0xFE, and a second call makes it 0x01 again. Writing a fixed value would do nothing if the byte already held that value, while inversion always changes it. It also makes restoring TMEM as short as changing it.

The alternative would be to drive the change through a display list and `replayLoad`. That is closer to a game, but it brings console memory, load records and the copy order into a test that is about the manager. A failure would then leave open which part is wrong. Writing to `tmem` directly keeps the cause in one place.

The second helper, `tmemCopy`, returns the 4096 bytes as they are at that moment. A comparison against live `rdp().tmem` is not enough once TMEM changes, because the older texture has to be compared with what TMEM held at its own draw. For this reason the new tests take a copy before each draw whose bytes they check later.

The tile test draws a 16 x 16 tile of 16-bit texels at word 0, flips byte 0 and draws again with the same arguments. Byte 0 lies in the tile's first row, so the second hash must differ from the first and must equal `hashTMEMTile` on the present TMEM. The upload count must be 2. With only unchanged TMEM, a hash remembered per descriptor would give the first value twice and a count of 1, and nothing would object.

That test also asks the cache for both textures. Each must hold the bytes of its own draw, so the first one must not have been overwritten by the second upload. After byte 0 is restored, a third draw must return the first hash while the count stays at 2. This shows that a change of TMEM does not end the residency of what was uploaded before it.

For tiles I leave out the claim that bytes outside the tile have no effect. What `hashTMEMTile` reads beyond the rows of the tile depends on its own rules, and those would have to be checked first. Comparing with the function itself is safe, and the inequality is needed only for a byte that certainly belongs to the tile.

Ranges allow a sharper statement, because a range is given by plain byte bounds. I use offset 1024 and size 256, so the range covers bytes 1024 to 1279. The table flips 1023, 1024, 1279 and 1280 in turn: the outer two must leave the hash alone and the inner two must change it. This relies on the range hash covering exactly those bytes together with the offset and size, which the neighbouring range test probably establishes already.

The upload counts follow from that table. The first call gives 1. Flipping byte 1023 leaves the count at 1, byte 1024 raises it to 2, byte 1279 raises it to 3, and byte 1280 leaves it at 3. After each flip the byte is restored, and the original hash must come back without an upload. An off-by-one error at either end of the range would therefore show in both the hash and the count, and `SCOPED_TRACE` names the byte.

Eviction is the other way in which a residency ends. The known-hash test currently stops after checking that nothing was dumped, so it says nothing about `removeHashes`. I extend it: after 0xABCDEF is removed, two more uses must give exactly one more upload, 2 in total, and there must still be no dump files and no entry in `dumpedHashes`. The range test gets the same step at its end, where the count goes from 3 to 4. I assume that one call to `removeHashes` serves all the upload paths, which is probably so, since it takes hashes and nothing about their origin.

Dumps need their own test, because they are written from TMEM at the time of the draw. With a folder set, I draw, flip byte 0 and draw again. The file count must double, because both draws use the same tile and the same load records. I compare with the number of files the first draw wrote instead of a fixed number, so the test does not repeat the rules for which files belong to a set. Each `.tmem` file must equal the copy taken at its own draw.

The last step of the dump test restores the byte and deletes the first `.tmem` file before drawing again. The first hash has already been dumped in this run, so the file must stay absent, and the upload count must still be 2. Without the deletion, a rewrite with identical bytes would pass unseen. The opening comment has to change as well: it speaks of tile hashes where residency now covers ranges and known hashes too, and it should name the changes of TMEM. Only the tests grow here, and the manager itself is left alone.

@@ -1,5 +1,6 @@
-// The texture manager: each tile hash reaches the texture cache once per residency, range hashes
-// of raw TMEM, and the dump sets written while a dump folder is set.
+// The texture manager: each hash reaches the texture cache once per residency, range hashes of raw
+// TMEM, what a change of TMEM does to hashes, uploads and dumps, and the dump sets written while a
+// dump folder is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +137,12 @@
     // argument, which is why the tests pass state() to manager().
     Vesmer::TextureManager& manager() { return state().textureManager; }
 
+    // TMEM as it is now, kept by tests that change it and look at older textures afterwards.
+    std::vector<uint8_t> tmemCopy() { return std::vector<uint8_t>(rdp().tmem, rdp().tmem + 4096); }
+
+    // Inverts one TMEM byte: its value always changes, and a second call restores it.
+    void flipTMEMByte(uint32_t at) { rdp().tmem[at] = static_cast<uint8_t>(~rdp().tmem[at]); }
+
     // Uploads the cache has created so far: every upload makes one raw TMEM texture.
     size_t uploadsSeen() {
         // Waiting comes first, so that uploads still in the queue are not missed. The log is never
@@ -222,6 +229,34 @@
     EXPECT_EQ(uploadsSeen(), 2u);
     // Without a dump folder nothing is written.
     EXPECT_TRUE(dumpFiles().empty());
+}
+
+// The same tile descriptor stands for other texels once TMEM has changed, so every draw has to
+// hash TMEM as it is then. Bytes that come back bring their old hash back, which is still resident.
+TEST_F(TextureManagerTest, TileHashFollowsTheBytesInTMEM) {
+    const DrawCallTile drawTile = drawTileOf(tileOf(0, 2, 4, 0, 60, 60));
+    const std::vector<uint8_t> firstBytes = tmemCopy();
+    const uint64_t first = manager().uploadTMEMTile(state(), drawTile, *cache, 1, 16, 16, 0);
+
+    // Byte 0 lies in the tile's first row.
+    flipTMEMByte(0);
+    const std::vector<uint8_t> secondBytes = tmemCopy();
+    const uint64_t second = manager().uploadTMEMTile(state(), drawTile, *cache, 2, 16, 16, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, Vesmer::hashTMEMTile(rdp().tmem, drawTile.tile, 16, 16, 0, 5));
+    EXPECT_EQ(uploadsSeen(), 2u);
+
+    // Each texture holds TMEM as it was at its own draw.
+    const Vesmer::Texture* firstTexture = textureOf(first);
+    const Vesmer::Texture* secondTexture = textureOf(second);
+    ASSERT_NE(firstTexture, nullptr);
+    ASSERT_NE(secondTexture, nullptr);
+    EXPECT_EQ(firstTexture->bytes, firstBytes);
+    EXPECT_EQ(secondTexture->bytes, secondBytes);
+
+    flipTMEMByte(0);
+    EXPECT_EQ(manager().uploadTMEMTile(state(), drawTile, *cache, 3, 16, 16, 0), first);
+    EXPECT_EQ(uploadsSeen(), 2u);
 }
 
 // The caller supplies the hash, so TMEM is not involved: the texture gets its size but no bytes,
@@ -240,6 +275,14 @@
     EXPECT_EQ(texture->width, 40u);
     EXPECT_EQ(texture->height, 20u);
     EXPECT_EQ(texture->tlut, 0u);
+    EXPECT_TRUE(dumpFiles().empty());
+    EXPECT_TRUE(manager().dumpedHashes.empty());
+
+    // Once evicted, the hash is queued again at its next use, one time, and still not dumped.
+    manager().removeHashes({0xABCDEF});
+    manager().useKnownHash(state(), *cache, 4, 40, 20, 0xABCDEF);
+    manager().useKnownHash(state(), *cache, 5, 40, 20, 0xABCDEF);
+    EXPECT_EQ(uploadsSeen(), 2u);
     EXPECT_TRUE(dumpFiles().empty());
     EXPECT_TRUE(manager().dumpedHashes.empty());
 }
@@ -284,6 +327,39 @@
     }
     // Each row has its own offset and size, so every row gives a new hash and exactly one upload.
     EXPECT_EQ(uploadsSeen(), std::size(rows));
+}
+
+// The bytes next to the range on either side do not reach its hash, while its first and its last
+// byte do.
+TEST_F(TextureManagerTest, RangeHashFollowsOnlyTheBytesOfItsRange) {
+    const DrawCallTile drawTile = drawTileOf(tileOf(2, 1, 4, 0, 60, 60, 5));
+    // The range covers bytes 1024 to 1279.
+    const auto upload = [&] {
+        return manager().uploadTMEMRange(state(), drawTile, *cache, 1, 1024, 256, 8, 4, 0);
+    };
+    struct Row {
+        uint32_t at;
+        bool inside;
+    };
+    const Row rows[] = {{1023, false}, {1024, true}, {1279, true}, {1280, false}};
+    const uint64_t original = upload();
+    size_t uploads = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        flipTMEMByte(row.at);
+        EXPECT_EQ(upload() != original, row.inside);
+        uploads += row.inside ? 1 : 0;
+        EXPECT_EQ(uploadsSeen(), uploads);
+        // With the byte restored the original hash is back, and it is still resident.
+        flipTMEMByte(row.at);
+        EXPECT_EQ(upload(), original);
+        EXPECT_EQ(uploadsSeen(), uploads);
+    }
+
+    // An evicted range hash is queued again, as a tile's is.
+    manager().removeHashes({original});
+    EXPECT_EQ(upload(), original);
+    EXPECT_EQ(uploadsSeen(), uploads + 1);
 }
 
 // --- Dumps -------------------------------------------------------------------------------------
@@ -518,6 +594,32 @@
     EXPECT_EQ(uploadsSeen(), 1u);
 }
 
+// Changed TMEM has a new hash and so gets files of its own, beside those of the earlier draw.
+TEST_F(TextureManagerTest, ChangedTMEMWritesADumpSetOfItsOwn) {
+    const DrawCallTile drawTile = drawTileOf(tileOf(0, 2, 8, 0, 124, 124));
+    state().dumpFolder = folder;
+    const std::vector<uint8_t> firstBytes = tmemCopy();
+    const uint64_t first = manager().uploadTMEMTile(state(), drawTile, *cache, 0, 32, 32, 0);
+    const size_t filesPerSet = dumpFiles().size();
+
+    flipTMEMByte(0);
+    const std::vector<uint8_t> secondBytes = tmemCopy();
+    const uint64_t second = manager().uploadTMEMTile(state(), drawTile, *cache, 1, 32, 32, 0);
+    ASSERT_NE(second, first);
+    // The tile and the load records are the same, so both sets have the same kinds of files.
+    EXPECT_EQ(dumpFiles().size(), 2 * filesPerSet);
+    const fs::path firstFile = folder / (baseName(first) + ".tmem");
+    EXPECT_EQ(fileBytes(firstFile), firstBytes);
+    EXPECT_EQ(fileBytes(folder / (baseName(second) + ".tmem")), secondBytes);
+
+    // The restored bytes were dumped already in this run, so the deleted file stays away.
+    flipTMEMByte(0);
+    fs::remove(firstFile);
+    EXPECT_EQ(manager().uploadTMEMTile(state(), drawTile, *cache, 2, 32, 32, 0), first);
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_EQ(uploadsSeen(), 2u);
+}
+
 // --- printfToString ------------------------------------------------------------------------
 
 TEST(PrintfToString, GivesExactlyTheFormattedText) {
